parseCIDR accepts a prefix length of minus zero, so "10.0.0.0/-0" passes as a valid prefix that covers the whole address family. Text like this should be refused like any other malformed length, so that a mistyped range is not taken for "/0".

parseCIDR hands the text after the slash to std::from_chars with a signed int, and that overload reads a leading minus sign. The present code counts on the n < 0 test to catch this, but minus zero is zero. For "10.0.0.0/-0", bits is "-0": it is not empty and its first character is '-', so the leading-zero test passes. from_chars then yields 0 and stops at the end of the text, and 0 is within the limit of 32. The result is a prefix of length 0, the same as for "/0". "/-00" gets through in the same way, although "/00" is refused.

The cause is that the spelling is judged partly before the conversion and partly by the value after it, and the value no longer shows the sign. I want the spelling settled first: one or more decimal digits, with no leading zero unless the text is just "0". A small helper beside parseAsWritten can say that in one place, with std::all_of. Converting into an unsigned int would also refuse the sign, but then the rule would hang on a detail of from_chars, the limits would need unsigned operands and the result a cast back for IPPrefix. Testing the digits explicitly is easier to read.

Once the text is known to be digits, from_chars consumes all of it and cannot give a negative number, so the end check and the n < 0 test have nothing left to catch. The error code still matters, because a long run of digits can exceed an int. The family limits of 32 and 128 stay as they are. With the new lines "-0" fails at its first character and parseCIDR returns nullopt, while "10.0.0.0/8" still gives 8 and "::/0" still gives 0.

The validation code in the server checks rule values with isCIDR, which probably follows parseCIDR, so such a value would be refused there too. A test should pin down that "/-0", "/-00", "/-8", "/08", "/8x" and an empty length are refused for a valid address, and so is a number too large for an int. It should also check that "/0", "/32" for IPv4 and "/128" for IPv6 are accepted.

@@ -17,6 +17,15 @@
 namespace lf {
 
 namespace {
+
+// True for decimal digits alone, so a sign is refused even before a zero, as in "-0". A leading
+// zero is refused too, as in "08", while "0" alone is valid.
+bool isPlainDecimal(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) {
+    return false;
+  }
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The address in the family it is written in, without reducing IPv4-mapped forms.
 std::optional<IPAddr> parseAsWritten(std::string_view text) {
@@ -93,15 +102,13 @@
   }
   auto base = parseAsWritten(text.substr(0, slash));
   std::string_view bits = text.substr(slash + 1);
-  // A leading zero is refused, as in "/08", while "/0" alone is a valid length.
-  if (!base || bits.empty() || (bits.size() > 1 && bits[0] == '0')) {
+  if (!base || !isPlainDecimal(bits)) {
     return std::nullopt;
   }
-  int n = -1;
-  auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-  // from_chars stops at the first character that is no digit, so the end check refuses "8x". It
-  // does read a minus sign, hence the test for n below zero.
-  if (ec != std::errc() || end != bits.data() + bits.size() || n < 0 || n > (base->v4 ? 32 : 128)) {
+  int n = 0;
+  // With digits alone, from_chars can fail only on a number too large for an int.
+  auto ec = std::from_chars(bits.data(), bits.data() + bits.size(), n).ec;
+  if (ec != std::errc() || n > (base->v4 ? 32 : 128)) {
     return std::nullopt;
   }
   return IPPrefix{*base, n};
